The half-frame mesh check draws a single frame, so it cannot show whether pixels are cleared after geometry leaves a half. Cover a mesh that moves to the bottom half and back on the fast path, because stale pixels there would show as ghost images.

The present test places a triangle with negative y in the top half, renders once, and checks that the top has colour and that the bottom is clear in both buffers. That one frame is drawn into a fresh frame's buffers, and a new viewport treats everything as needing a clear. The check therefore says nothing about the fast path's later behaviour, where a frame clears only where the frame before it drew. A mistake in that bookkeeping would leave old pixels in a half that the mesh has left.

I continue the same test instead of writing a second one, because the small mesh is already set up and the frame already carries its history from the first render. Making a new frame for each position would lose that history, and with it the point of the check. The test name and the comment about rows 0 to 23 describe only the first frame, so both have to change: the name now speaks of one half and the other.

I move the mesh by adding a constant to y instead of negating it. Negation would reverse the winding of the face, and I would then have to check whether that matters to the renderer. Adding 2.0f turns the y values -1.5, -0.5 and -1.5 into 0.5, 1.5 and 0.5, which are all below the centre row. Adding -2.0f restores the first values exactly, since these floats are represented without rounding. Going back up matters because the bottom band then has to clear its own drawing too.

Suppose the top band failed to clear after the first frame. The present lines still pass, because they never render again. With the new lines, the shift of 2.0f makes `below` true, so the top half is expected to hold no colour and no drawn depth, and a leftover pixel fails the comparison. Each frame also requires the occupied half to hold drawn pixels in both buffers, so a render that draws nothing cannot pass.

@@ -95,9 +95,9 @@
     }
 }
 
-TEST(RenderFrame, AMeshInTheTopHalfLeavesTheBottomHalfClear) {
-    // All three vertices have negative y, which projects above the centre row, so the face can
-    // land only in rows 0 to 23.
+TEST(RenderFrame, AMeshInOneHalfLeavesTheOtherHalfClear) {
+    // In the first frame all three vertices have negative y, which projects above the centre row,
+    // so the face can land only in rows 0 to 23.
     Vec3 vertices[] = {{0.0f, -1.5f, -1.0f}, {0.0f, -0.5f, 1.0f}, {0.0f, -1.5f, 1.0f}};
     Vec3 normals[] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
     const Face faces[] = {{{0, 1, 2}}};
@@ -120,6 +120,21 @@
     EXPECT_TRUE(std::all_of(middle, frame.colour.end(), [](uint32_t p) { return p == 0; }));
     EXPECT_TRUE(std::all_of(std::next(frame.depth.begin(), 64 * 24), frame.depth.end(),
                             [](float d) { return d == kClearDepth; }));
+
+    // The mesh moves to the bottom half and then back up. The fast path clears only where the
+    // frame before drew, so the half the mesh has left must be clear again in both buffers.
+    const auto middleDepth = std::next(frame.depth.begin(), 64 * 24);
+    const auto hasColour = [](uint32_t p) { return p != 0; };
+    const auto hasDepth = [](float d) { return d != kClearDepth; };
+    for (const float shift : {2.0f, -2.0f}) {
+        for (Vec3& vertex : vertices) vertex.y += shift;
+        frame.render(fastestRenderPath());
+        const bool below = shift > 0.0f;
+        EXPECT_EQ(std::any_of(frame.colour.begin(), middle, hasColour), !below);
+        EXPECT_EQ(std::any_of(middle, frame.colour.end(), hasColour), below);
+        EXPECT_EQ(std::any_of(frame.depth.begin(), middleDepth, hasDepth), !below);
+        EXPECT_EQ(std::any_of(middleDepth, frame.depth.end(), hasDepth), below);
+    }
 }
 
 }  // namespace
